Saving the Options dialog overwrites every setting it shows with the dialog's copy, including values the user left alone. That copy dates from when the dialog opened. If a setting changes while the dialog is up, for example because a second Options dialog is saved first, Save silently puts the old value back, applies it and writes it to disk.

Save should take over only what was changed in that dialog and keep the current value of everything else. The program list counts as one setting. Where both changed the same setting, the dialog saved last wins. Cancel and shutdown must behave as today.

ShowOptions(OwnerWindow) copies the settings from state_ into a fresh frmOptions, shows it through platform_.dialogs.ShowOptions, and after Save copies all of them back. The copy back is unconditional: each switch in kSwitches, the editor, the home page, the program count and the program list are assigned whether or not the user touched them. That is correct only if state_ stands still between the two copies.

It does not have to stand still. The dialog call returns only once the dialog has closed, and the check on phase_ after it already admits that the program keeps running in the meantime, since a shutdown can arrive. Nothing in the function rules out a second call during the first one either. I know that windows on other monitors ask the primary window to show this dialog over their own window, so there is more than one place the request can come from. Whether the toolkit's modality blocks every such path still has to be checked, but I do not want the correctness of the user's settings to depend on it.

Take a home page "a.htm" with EnableSound false when the dialog opens. While it is up, a second showing changes the home page to "b.htm" and is saved. The user then ticks only sound in the first dialog and saves. At present dialog.Home still holds "a.htm", so state_.HomePage goes back to "a.htm", and the SaveSettings call that follows stores it. With the new behaviour dialog.Home equals the value that was handed over, so the home page stays "b.htm", while EnableSound differs from its handed value and becomes true.

The cause is that the code cannot tell a value the user chose from one that merely passed through the dialog. So I keep what was handed over: a const Settings named handed, copied from state_ just before the dialog is filled. The dialog is filled from that same copy, so the comparison base and the dialog's starting values cannot drift apart. After Save, a value goes into state_ only where the dialog differs from handed.

The alternative is to refuse a second showing while one is open. That would cover just this one route, would make the Options command do nothing in some windows, and would leave any other change to state_ during the dialog exposed. Comparing the dialog with the live state_ instead of a snapshot would not help: "a.htm" in the dialog against "b.htm" in state_ looks exactly like a choice the user made.

The two texts get a small table beside kSwitches, because they follow the same rule and would otherwise need the comparison written out twice. HandOver and TakeChanges then hold the two directions next to the tables they read. Keeping them in the anonymous namespace means no header has to change, and they need only Settings and frmOptions.

The program list needs more care, because its count and its entries belong together. I treat them as one setting: if either differs from what was handed over, both are taken from the dialog. Merging entry by entry would mean guessing at order and at removals, so I leave that out. GetPrograms leaves its argument untouched when the count is 0, so the list I compare starts as a copy of handed.Programs, and an untouched empty list compares equal. With one program handed over, a second one added and saved meanwhile, and only the editor changed in the first dialog, the present code returns to a count of 1; the new code keeps 2. A cleared list still differs by its count and is taken as before.

When nothing changes state_ during the dialog, the result is the same as today: a value equal to handed is already in state_, and a different one is assigned. If the same setting changed in both places, the later Save wins, which is what the user confirmed last. A switch ticked and then unticked again counts as unchanged. The guard on Canceled and Phase::Loaded stays in front of the copy back, and saved is still set after any accepted Save, so the steps that depend on it still run even if no value differs.

A test can drive this with a fake Dialogs whose ShowOptions calls the form's ShowOptions again before returning. The inner showing changes the home page and adds a program, the outer one changes a single switch, and state() should then hold all three changes. Further cases should change the same text in both showings and expect the outer value, and cancel the outer one and expect the inner changes to survive. A plain single showing that changes every value pins down that both tables are complete.

@@ -1,6 +1,8 @@
 // The Options command of frmMain: hands the settings to the dialog, shows it,
-// and after Save takes them back and applies them.
+// and after Save takes back what the user changed and applies the settings.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/frm_options.h"
 #include "shell/frm_main.h"
@@ -8,8 +10,8 @@
 namespace vantile {
 namespace {
 
-// The switches handed to the dialog and taken back, in this order; the
-// dialog calls ShowTaskbar "NoHideTaskbar".
+// The switches handed to the dialog and taken back where the user changed
+// them, in this order; the dialog calls ShowTaskbar "NoHideTaskbar".
 constexpr std::pair<bool Settings::*, bool frmOptions::*> kSwitches[] = {
     {&Settings::EnableImages, &frmOptions::EnableImages},
     {&Settings::EnableSound, &frmOptions::EnableSound},
@@ -23,6 +25,38 @@
     {&Settings::ShowTaskbar, &frmOptions::NoHideTaskbar},
     {&Settings::ShowOnAllMonitors, &frmOptions::ShowOnAllMonitors},
 };
+
+// The texts, handed over and taken back by the same rule.
+constexpr std::pair<std::string Settings::*, std::string frmOptions::*> kTexts[] = {
+    {&Settings::SourceEditor, &frmOptions::Editor},
+    {&Settings::HomePage, &frmOptions::Home},
+};
+
+// Fills a fresh dialog's exchange values.
+void HandOver(const Settings& settings, frmOptions& dialog) {
+  for (auto [setting, value] : kSwitches) dialog.*value = settings.*setting;
+  for (auto [setting, text] : kTexts) dialog.*text = settings.*setting;
+  dialog.ProgramCount = settings.ProgramCount;  // SetPrograms goes by it
+  dialog.SetPrograms(settings.Programs);
+}
+
+// Takes into `settings` what differs from the values `handed` to the dialog;
+// anything else keeps its current value, which may be newer than the dialog's.
+void TakeChanges(const frmOptions& dialog, const Settings& handed, Settings& settings) {
+  for (auto [setting, value] : kSwitches) {
+    if (dialog.*value != handed.*setting) settings.*setting = dialog.*value;
+  }
+  for (auto [setting, text] : kTexts) {
+    if (dialog.*text != handed.*setting) settings.*setting = dialog.*text;
+  }
+  // The program list is one setting: its count and entries go together.
+  std::vector<std::string> programs = handed.Programs;
+  dialog.GetPrograms(programs);
+  if (dialog.ProgramCount != handed.ProgramCount || programs != handed.Programs) {
+    settings.ProgramCount = dialog.ProgramCount;
+    dialog.GetPrograms(settings.Programs);
+  }
+}
 
 }  // namespace
 
@@ -43,21 +77,15 @@
     // Fresh for this showing: not cancelled, General page first. Every value
     // is in place before the dialog fills its controls from them.
     frmOptions dialog;
-    for (auto [setting, value] : kSwitches) dialog.*value = state_.*setting;
-    dialog.Editor = state_.SourceEditor;
-    dialog.Home = state_.HomePage;
-    dialog.ProgramCount = state_.ProgramCount;
-    dialog.SetPrograms(state_.Programs);
+    // Kept until Save: state_ may change while the dialog is open.
+    const Settings handed = state_;
+    HandOver(handed, dialog);
 
     platform_.dialogs.ShowOptions(dialog, owner);
 
     // A shutdown while the dialog was open closed it; nothing is taken then.
     if (!dialog.Canceled && phase_ == Phase::Loaded) {
-      for (auto [setting, value] : kSwitches) state_.*setting = dialog.*value;
-      state_.SourceEditor = dialog.Editor;
-      state_.HomePage = dialog.Home;
-      state_.ProgramCount = dialog.ProgramCount;
-      dialog.GetPrograms(state_.Programs);
+      TakeChanges(dialog, handed, state_);
       saved = true;
     }
   }  // the dialog is discarded here
